The same-stem tests look at a pyramid through reduced reads of the whole band, the mean and a level count. None of these shows what a given level holds, because a reduced read may be answered from the full image. Please have the look at an image also cover each level on its own, its size as well as its pixels, and the minimum and maximum. Cover two further situations as well: an image that is open while another image of its stem gets a pyramid, and a pyramid built again after the image was rewritten with another value. The expected number of levels should belong to each image instead of being worked out in the tests.

LevelsOf opens an image read-only, reads the full window into grids of 150, 75, 38 and 20 pixels a side, compares the mean with the image's value and returns GetOverviewCount(). The comment on the reads says that the band can answer from its reductions. That wording is accurate: it can, but nothing in the helper makes sure that it does.

The choice of the source for a reduced read lies with GDAL. If GDAL answers the 75-pixel read from the full image, or from a larger level, the numbers are right even when the 75-pixel level belongs to another image. The count does not help either, since three foreign levels count as three. These tests exist to tell one image's levels from another's, so each level has to be read directly.

CRasterBand already offers what I need. GetOverview(index) hands out a level as a band of its own, with GetWidth(), GetHeight() and ReadBlock(). If I read a level at exactly its own size, no resampling is needed and the pixels come from that level. I keep the reduced reads as well, because they are what a drawing would use, and they check a different path.

Take s.tif with the value 10 beside s.img with the value 20, and suppose that the second level of s.tif is filled with 20. Under the present lines the fault shows only if one of the four reduced reads happens to use that level. If none does, the reads give 10, the mean is 10, the count is 3 and the test passes. Under the new lines CheckLevels reads the level at index 1 by itself, finds 20 where it expects 10, and the trace names s.tif and level 1.

The mean has a blind spot of its own. CRasterBand documents that when the samples cannot be read, the minimum and maximum are those of the data type while mean and deviation are 0. For a byte image of value 0 such a failure gives a mean of 0, which is just what the check expects. The maximum is then 255, so comparing GetMinimum() and GetMaximum() with the value exposes it. For an image that is read properly and holds one value, both equal that value, so the two checks ask for nothing new from the engine.

For the sizes I have to decide how much to demand. The reduced reads suggest levels of 150, 75 and 38 pixels for a 300-pixel image, but PCIDSK gets a single level, and its reduction factor does not follow from anything I can rely on here. So I require only what any pyramid of a square image must satisfy: each level is square, has at least one pixel, and is smaller than the one before it, starting from STEM_SIDE. That still catches a level that is listed twice or one that is as large as the image.

The look has to be usable on a band that is already open, not only on one that LevelsOf has just opened. I therefore separate the checks from the opening. CheckBand takes a band and an Image and does the reduced reads, the statistics and the levels. LevelsOf keeps its name, its argument and its result; it opens the file, calls CheckBand and returns the count. Its existing callers get the stronger look without being touched.

CheckLevels returns void, which lets it use ASSERT where going on makes no sense: a null level, a level that is not square, or an empty one. Such a failure ends only that helper. LevelsOf returns an int, so it stays with EXPECT, and its comment about this remains true.

The expected number of levels is currently derived from the name in two tests, as a comparison with PCIDSK.name that chooses between 1 and 3. I need the same number in the new tests, and repeating the comparison there would spread the exception further. A levels member in Image puts it beside the driver that causes it. With a default of 3, every initializer that gives three values stays valid, and only PCIDSK states 1.

That removes a pointer comparison from the random-order test, and the comment in the pairing test says that its own comparison is by pointer "as well". The phrase loses its reference, so I reword the comment. The comparison itself stays, as does the one with IMAGINE.name, because a new Imagine file removes the levels of its stem and the expected count there is 0 whatever the owner normally has.

The first new situation is an image that stays open. The tests' Build and LevelsOf each use a source of their own that ends with the call, so neither of them holds an image open while a neighbour's pyramid is built. The new test opens the GeoTIFF, builds the pyramid of the BMP, PCIDSK or ENVI image, and only then reads through the open band. The header says that the count and sizes of a band's overviews are those it was made with until the source is opened again, so the count must still be GTIFF.levels. Afterwards both images are opened afresh and must have their own counts.

The open source sits in an inner block, so that it is closed before the images are opened again and before the folder is emptied. I leave the Imagine format out of this test: writing such a file takes the levels of its stem away, which the pairing test already covers, and holding a source open over that would test something else.

The second situation is stale content. For each of the five formats the test writes an image, builds its pyramid, writes the same file with a value that is 100 higher and builds again. For s.bmp the values are 30 and then 130. A level left from the first build would show 30. Under the present look that is noticed only if a reduced read uses the level, whereas the new look reads each level directly. The largest value is 150 for ENVI, which still fits a byte. I do not claim anything about the state between the second write and the second build, because that is another question.

What the tests should pin down is therefore this: each level shows its own image's value at its own size, the range agrees with the mean, an open image is not disturbed by a neighbour's pyramid, and a rebuilt pyramid follows the new pixels. The extra cost is small, since the levels of a 300-pixel image hold fewer pixels than the reduced reads and the writing already handle. The description at the top of the file lists what LevelsOf checks, so it has to name the levels, the minimum and the maximum too.

@@ -3,9 +3,9 @@
  * apart. The engine's settings give those pyramids the same name. Write makes a one-band 300 × 300
  * image in the named driver, filled with the image's value. Build opens the image for update and
  * builds nearest-neighbour overviews through CRasterSource. LevelsOf reopens it read-only, checks
- * that every reduced read and the mean still give the value, and returns the level count. Tests
- * that reuse the stem in a loop empty and remake the folder between cases, so no file of one case
- * is left for the next.
+ * that every reduced read, every level read by itself, the mean, the minimum and the maximum still
+ * give the value, and returns the level count. Tests that reuse the stem in a loop empty and remake
+ * the folder between cases, so no file of one case is left for the next.
  */
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterFiles.h"
@@ -36,12 +36,15 @@
     const char* name;
     const char* driver;
     double value;
+    // Number of levels that the image has after Build. It is a member of the image because it
+    // depends on the format.
+    int levels = 3;
 };
 
 constexpr Image GTIFF = {"s.tif", "GTiff", 10.0};
 constexpr Image IMAGINE = {"s.img", "HFA", 20.0};
 constexpr Image BITMAP = {"s.bmp", "BMP", 30.0};
-constexpr Image PCIDSK = {"s.pix", "PCIDSK", 40.0};
+constexpr Image PCIDSK = {"s.pix", "PCIDSK", 40.0, 1};
 // The ENVI image has no extension, so its name is the stem itself.
 constexpr Image ENVI = {"s", "ENVI", 50.0};
 
@@ -75,14 +78,9 @@
         EXPECT_EQ(source.BuildOverviews("NEAREST", 0, nullptr, nullptr), GIS_SUCCESS);
     }
 
-    /// Number of levels, after a look at what the image shows at every reduction.
-    int LevelsOf(const Image& image) {
-        // This uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in
-        // functions that return void.
-        CRasterSource source;
-        EXPECT_EQ(source.Open(m_folder.WideFile(image.name).c_str(), GIS_READONLY, false),
-                  GIS_SUCCESS);
-        CRasterBand& band = *source.GetRasterBand(0);
+    /// Expects the image's value in reduced reads of the band, in its statistics and in each of
+    /// its levels. The band may belong to a source that has been open for a while.
+    static void CheckBand(CRasterBand& band, const Image& image) {
         // The full 300 × 300 window is read into grids 150, 75, 38 and 20 pixels a side, so the
         // band can answer from its reductions. A level taken from another image's pyramid then
         // shows another image's value.
@@ -96,6 +94,46 @@
         // For an image of one value the mean equals that value. Any other mean shows that data of
         // another image was read.
         EXPECT_EQ(band.GetMean(), image.value) << image.name;
+        // Where the samples cannot be read, the mean is 0 and the range is that of the data type.
+        // The range therefore tells an image of value 0 from one that was not read.
+        EXPECT_EQ(band.GetMinimum(), image.value) << image.name;
+        EXPECT_EQ(band.GetMaximum(), image.value) << image.name;
+        CheckLevels(band, image);
+    }
+
+    /// Reads each level by itself. GDAL chooses what answers a reduced read of the whole band, so
+    /// such a read does not show which level it came from, if any.
+    static void CheckLevels(const CRasterBand& band, const Image& image) {
+        int larger = STEM_SIDE;
+        for (int index = 0; index < band.GetOverviewCount(); ++index) {
+            SCOPED_TRACE(std::string(image.name) + ", level " + std::to_string(index));
+            CRasterBand* level = band.GetOverview(index);
+            ASSERT_NE(level, nullptr);
+            // The images are square, so their levels are too, each smaller than the one before.
+            // The exact sizes are left to the format.
+            const int side = level->GetWidth();
+            ASSERT_EQ(level->GetHeight(), side);
+            ASSERT_GT(side, 0);
+            EXPECT_LT(side, larger);
+            larger = side;
+            // Window and buffer have the level's own size, so nothing is resampled.
+            Pixels pixels(static_cast<std::size_t>(side) * side);
+            EXPECT_EQ(level->ReadBlock(0, 0, side, side, pixels.data(), side, side, PDT_Float64, 0,
+                                       0),
+                      GIS_SUCCESS);
+            EXPECT_EQ(pixels, Pixels(pixels.size(), image.value));
+        }
+    }
+
+    /// Number of levels, after a look at what the image shows at every reduction.
+    int LevelsOf(const Image& image) {
+        // This uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in
+        // functions that return void.
+        CRasterSource source;
+        EXPECT_EQ(source.Open(m_folder.WideFile(image.name).c_str(), GIS_READONLY, false),
+                  GIS_SUCCESS);
+        CRasterBand& band = *source.GetRasterBand(0);
+        CheckBand(band, image);
         return band.GetOverviewCount();
     }
 
@@ -125,7 +163,50 @@
         for (const Image& image : images)
             Build(image);
         for (const Image& image : images)
-            EXPECT_EQ(LevelsOf(image), image.name == PCIDSK.name ? 1 : 3) << image.name;
+            EXPECT_EQ(LevelsOf(image), image.levels) << image.name;
+    }
+}
+
+// The GeoTIFF stays open while another image of its stem gets a pyramid. Its band must go on
+// showing its own levels, which are read only after the other pyramid is there.
+TEST_F(SameStem, AnOpenImageKeepsItsLevelsWhileAnotherPyramidIsBuilt) {
+    for (const Image& other : {BITMAP, PCIDSK, ENVI}) {
+        SCOPED_TRACE(other.name);
+        Write(GTIFF);
+        Build(GTIFF);
+        Write(other);
+        {
+            CRasterSource source;
+            ASSERT_EQ(source.Open(m_folder.WideFile(GTIFF.name).c_str(), GIS_READONLY, false),
+                      GIS_SUCCESS);
+            CRasterBand& band = *source.GetRasterBand(0);
+            ASSERT_EQ(band.GetOverviewCount(), GTIFF.levels);
+            Build(other);
+            EXPECT_EQ(band.GetOverviewCount(), GTIFF.levels);
+            CheckBand(band, GTIFF);
+        }
+        EXPECT_EQ(LevelsOf(GTIFF), GTIFF.levels);
+        EXPECT_EQ(LevelsOf(other), other.levels);
+        std::filesystem::remove_all(m_folder.Path());
+        std::filesystem::create_directory(m_folder.Path());
+    }
+}
+
+// An image is written again with another value and its pyramid is built again. A level that is left
+// from the first pyramid would show the former value.
+TEST_F(SameStem, APyramidBuiltAgainShowsTheNewPixels) {
+    for (const Image& image : {GTIFF, IMAGINE, BITMAP, PCIDSK, ENVI}) {
+        SCOPED_TRACE(image.name);
+        Write(image);
+        Build(image);
+        EXPECT_EQ(LevelsOf(image), image.levels);
+        // The sum stays within a byte for every image.
+        const Image repainted = {image.name, image.driver, image.value + 100.0, image.levels};
+        Write(repainted);
+        Build(repainted);
+        EXPECT_EQ(LevelsOf(repainted), repainted.levels);
+        std::filesystem::remove_all(m_folder.Path());
+        std::filesystem::create_directory(m_folder.Path());
     }
 }
 
@@ -134,7 +215,7 @@
     // no pyramid. IMAGINE only ever comes second.
     for (const Image& owner : {GTIFF, BITMAP, PCIDSK, ENVI}) {
         for (const Image& other : {GTIFF, IMAGINE, BITMAP, PCIDSK, ENVI}) {
-            // This comparison is by pointer as well, and it skips pairing an image with itself.
+            // This comparison is by pointer, and it skips pairing an image with itself.
             if (owner.name == other.name)
                 continue;
             SCOPED_TRACE(std::string(owner.name) + " has one, " + other.name + " not");
@@ -145,8 +226,7 @@
             // beside it.
             EXPECT_EQ(LevelsOf(other), 0);
             // A new ERDAS Imagine file removes the levels of its stem; nothing wrong shows.
-            const int levels = owner.name == PCIDSK.name ? 1 : 3;
-            EXPECT_EQ(LevelsOf(owner), other.name == IMAGINE.name ? 0 : levels);
+            EXPECT_EQ(LevelsOf(owner), other.name == IMAGINE.name ? 0 : owner.levels);
             // The folder is emptied and remade, so the next pair starts without this pair's files.
             std::filesystem::remove_all(m_folder.Path());
             std::filesystem::create_directory(m_folder.Path());
